file_kind calls a file text only when nearly all of its bytes look like one-byte characters. UTF-16 files are half zero bytes when they hold English, and UTF-8 files in scripts such as Cyrillic are full of continuation bytes below 0xA0, so both usually come out as kOther and are ordered away from the other text. Please recognise them as kText: UTF-8 in any script, UTF-16 of either byte order with a byte order mark, and unmarked UTF-16 that is nearly all ASCII and at least sixteen bytes long. Whatever is text today must stay text.

The text decision sits in mostly_text, which looks at one byte at a time. A byte counts as plain if it is printable ASCII, a newline, a carriage return, a tab, or anything from 0xA0 up. The data is text when at least 95% of the bytes are plain. That rule suits ASCII and the Latin one-byte code pages, but it knows nothing about characters that take more than one byte.

UTF-16 fails this rule by construction. Take a little-endian file with a byte order mark that holds "Hi" and a CR LF: FF FE 48 00 69 00 0D 00 0A 00. The two mark bytes and the four characters are plain and the four zeros are not, so 6 of 10 bytes count. The test compares 120 with 190 and fails, and file_kind returns kOther. A longer English file only gets closer to one half.

UTF-8 fails less obviously. Continuation bytes run from 0x80 to 0xBF, and the lower half of that range is below 0xA0. The three Cyrillic letters "при" are D0 BF D1 80 D0 B8, where 0x80 is not plain. That gives 5 of 6, or 100 against 114, so the result is again kOther. Accented Latin text often survives because it has few such bytes, but a file written mostly in another script does not.

The kind matters because it decides where a file goes in the solid stream, and FileKind lists the kinds in the order they take when nothing else decides. Text that is labelled kOther goes in after the archives and programs instead of beside the rest of the text. Since a match reaches only a megabyte back, that distance can cost compression. The outcome is never wrong data, only a poorer order, so the new rules can afford to be modest but should not pull binaries into the text group.

For UTF-8 I extend mostly_text itself and do not add a separate test beside it. A helper, utf8_sequence, returns the length of a two-byte to four-byte sequence at a position, or 0 if there is none, and all the bytes of a sequence count as plain. Bytes outside a sequence keep the present rule. This only ever adds to the count, so anything that passes today still passes, including one-byte code pages whose high bytes do not form valid sequences. A strict validator that required the whole buffer to be UTF-8 would also work, but it would reject a file with one stray byte, which the 95% tolerance exists to forgive.

The helper checks the range of the lead byte and the top two bits of each continuation byte, not every overlong form. For a classifier that is enough. Random bytes do not benefit much either: roughly three quarters of them are plain today, and the few extra continuation bytes that happen to follow a suitable lead leave the share far below 95%.

For UTF-16 with a mark I count 16-bit units instead of bytes. A unit is plain if it is ASCII text or is at least 0xA0, and the same 95% share applies. On its own this would be far too generous, because about 99.9% of all 16-bit values meet it, so a binary that happens to start with FF FE would pass. Surrogates are what separates the two. Real UTF-16 has them only in pairs, while 2,048 of the 65,536 possible values are surrogates, so random data of any length soon contains a stray one. I therefore reject the UTF-16 reading at the first unpaired surrogate.

If the units after the mark do not read as UTF-16 text, file_kind must not return kOther on the spot. Two bytes FF FE alone are text today, because both are at least 0xA0, and a one-byte text could start that way. So a failed UTF-16 reading simply falls through to the later tests, which keeps the promise that nothing loses its kText.

Unmarked UTF-16 needs a stricter test, since there is no mark to justify the guess. There I count only units whose one byte is zero and whose other byte is ASCII text, once for each byte order, and require 95% of the units in the better order. The nine characters "[Strings]" in little-endian are 18 bytes, of which 9 are plain today, so 180 against 342 fails. Counted as units, 9 of 9 pass. I also require at least eight units, because a binary file of a few small integers can look like one or two letters. Other scripts without a mark are deliberately outside this, as their units look too much like arbitrary numbers.

The sketcher classifies only the first 512 bytes, so the cut can fall in the middle of a character. A UTF-8 sequence that runs past the end is accepted if the bytes present have the right shape. In UTF-16 a high surrogate as the very last unit counts as plain, because its partner may lie beyond the cut. The cut cannot split a unit as long as that buffer has an even size, and I state this with a static_assert where finish passes the buffer on. If a caller passes an odd size, the UTF-16 tests leave the last byte out.

The order inside file_kind stays as it is for the existing signatures. The mark test comes after the image and ar signatures, none of which start with FF FE or FE FF, and before the MZ test, which cannot match a marked file either. The unmarked test goes last, next to mostly_text, so a file that begins with MZ is still a program.

The share rule is now needed for bytes and for units, so I move it into one small function, mostly_plain, together with its comment about 19 of 20 and about empty data. The ASCII part of the byte test becomes plain_ascii for the same reason. The UTF-16 code reads little-endian units with load_le16, which file_kind already uses, and assembles the big-endian ones by hand, since there is no 16-bit big-endian load to call. The public signatures stay as they are, and callers see a difference only in the kind of such files, and probably in the order that follows from it.

Tests should pin down "при" in UTF-8, the marked example in both byte orders, and "[Strings]" without a mark, all as kText. On the other side, a mark followed by a lone low surrogate and bytes that are mostly zero should give kOther, and seven unmarked units should too. The cut deserves its own case: a mark followed by surrogate pairs, 512 bytes in all, makes 255 units with a high surrogate at the end, and it should be kText. The existing checks for plain text, noise and the PE images should hold unchanged.

@@ -3,7 +3,7 @@
  * and a position is sampled when the spread hash's top sample_bits bits are all zero. Samples
  * starting in the first window go to head_, and every sample enters recent_, which is trimmed as
  * it grows. finish sorts and dedups the sets, classifies the first 512 bytes and resets the
- * sketcher.
+ * sketcher. Text is recognised in one-byte encodings, in UTF-8 and in UTF-16.
  */
 #include "pack/content_sketch.h"
 
@@ -32,6 +32,9 @@
 constexpr uint64_t kSpread = 0x9E3779B97F4A7C15u;
 constexpr unsigned kDenseBits = 6;
 constexpr uint64_t kDenseTotal = 64u << 20;
+// UTF-16 without a byte order mark is only a guess, and fewer units than this do not support
+// it: a few small integers look the same.
+constexpr size_t kMinUnmarkedUnits = 8;
 constexpr uint64_t kWindow = ContentSketch::kSketchWindow;
 static_assert(kWindow == kWindowSize);
 
@@ -40,15 +43,76 @@
     v.erase(std::unique(v.begin(), v.end()), v.end());
 }
 
+// Printable ASCII and the white space that texts use.
+bool plain_ascii(uint16_t c) {
+    return (c >= 0x20 && c < 0x7F) || c == '\n' || c == '\r' || c == '\t';
+}
+
+// Passes when at least 95% of the units count as plain: 19 of 20 passes, 18 of 20 fails. Empty
+// data is never text.
+bool mostly_plain(size_t plain, size_t total) {
+    return total != 0 && plain * 20 >= total * 19;
+}
+
+// The length of the UTF-8 sequence of two to four bytes that starts at data, or 0 if none does.
+// A sequence that the end of the data cuts short counts with the bytes it has. size is not 0.
+size_t utf8_sequence(const uint8_t* data, size_t size) {
+    const uint8_t lead = data[0];
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t n = std::min<size_t>(lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4, size);
+    for (size_t i = 1; i < n; ++i) {
+        if ((data[i] & 0xC0) != 0x80) return 0;
+    }
+    return n;
+}
+
+// Text in UTF-16 after its byte order mark. Nearly every 16-bit value is some character, so
+// the share of plain units says little; an unpaired surrogate is what gives binary data away.
+bool mostly_utf16(const uint8_t* data, size_t size, bool big_endian) {
+    const size_t units = size / 2;
+    auto unit = [&](size_t i) {
+        const uint8_t* p = data + 2 * i;
+        return big_endian ? static_cast<uint16_t>((p[0] << 8) | p[1]) : load_le16(p);
+    };
+    size_t plain = 0;
+    for (size_t i = 0; i < units; ++i) {
+        const uint16_t u = unit(i);
+        if ((u & 0xFC00) == 0xDC00) return false;
+        if (plain_ascii(u) || u >= 0xA0) ++plain;
+        // A high surrogate in the last unit may have its partner beyond the end of the data.
+        if ((u & 0xFC00) == 0xD800 && i + 1 < units) {
+            if ((unit(++i) & 0xFC00) != 0xDC00) return false;
+            ++plain;
+        }
+    }
+    return mostly_plain(plain, units);
+}
+
+// Text in UTF-16 without a mark, in either byte order: only ASCII characters count here.
+bool mostly_unmarked_utf16(const uint8_t* data, size_t size) {
+    const size_t units = size / 2;
+    if (units < kMinUnmarkedUnits) return false;
+    size_t little = 0;
+    size_t big = 0;
+    for (size_t i = 0; i < units; ++i) {
+        const uint8_t a = data[2 * i];
+        const uint8_t b = data[2 * i + 1];
+        if (b == 0 && plain_ascii(a)) ++little;
+        if (a == 0 && plain_ascii(b)) ++big;
+    }
+    return mostly_plain(std::max(little, big), units);
+}
+
+// Text in a one-byte encoding or in UTF-8.
 bool mostly_text(const uint8_t* data, size_t size) {
     size_t plain = 0;
-    for (size_t i = 0; i < size; ++i) {
-        const uint8_t c = data[i];
-        if ((c >= 0x20 && c < 0x7F) || c == '\n' || c == '\r' || c == '\t' || c >= 0xA0) ++plain;
-    }
-    // Passes when at least 95% of the bytes count as plain: 19 of 20 passes, 18 of 20 fails. Empty
-    // data is never text.
-    return size != 0 && plain * 20 >= size * 19;
+    for (size_t i = 0; i < size;) {
+        const size_t sequence = utf8_sequence(data + i, size - i);
+        const size_t n = std::max<size_t>(sequence, 1);
+        if (sequence != 0 || plain_ascii(data[i]) || data[i] >= 0xA0) plain += n;
+        i += n;
+    }
+    return mostly_plain(plain, size);
 }
 
 }  // namespace
@@ -69,6 +133,11 @@
         return FileKind::kImage;
     }
     if (starts("!<arch>\n", 8)) return FileKind::kArchive;
+    // When no UTF-16 text follows the mark, its two bytes prove nothing and the tests go on.
+    const bool little_mark = starts("\xFF\xFE", 2);
+    if ((little_mark || starts("\xFE\xFF", 2)) && mostly_utf16(data + 2, size - 2, !little_mark)) {
+        return FileKind::kText;
+    }
     if (starts("MZ", 2)) {
         // The PE header's machine field tells whose code the image holds.
         const uint32_t at = size >= 0x40 ? load_le32(data + 0x3C) : 0;
@@ -79,7 +148,8 @@
         }
         return FileKind::kProgramOther;
     }
-    return mostly_text(data, size) ? FileKind::kText : FileKind::kOther;
+    if (mostly_text(data, size) || mostly_unmarked_utf16(data, size)) return FileKind::kText;
+    return FileKind::kOther;
 }
 
 bool ContentSketcher::add(const uint8_t* data, size_t size) {
@@ -114,6 +184,7 @@
 bool ContentSketcher::finish(ContentSketch& out) {
     bool ok = !failed_;
     out = ContentSketch{};
+    static_assert(sizeof first_ % 2 == 0, "the cut must not split a UTF-16 unit");
     out.kind = file_kind(first_, std::min<uint64_t>(offset_, sizeof first_));
     out.size = offset_;
     try {
